Dropping an instance's analysis currently depends on the histogram cache. If the cache is absent or the host will not lock it, the frame records stay untouched and keep their analysed flags, although the target levels are reset. The next count then reports those frames as analysed, and callers take the instance for complete with no targets behind it. Records should be invalidated whenever they can be locked themselves, whatever the state of the cache. In the same way, a full invalidation should clear the cache even when the records cannot be locked.

Both invalidation functions reach the frame records through RecordLocks, and that class gives out two empty spans unless the records and the histogram cache both lock. In invalidateDesired this means that clearAnalyzedFlags receives an empty span when only the cache is missing, so it clears nothing. The call to forgetTargets that follows uses its own LevelLocks, so the targets still become kNotAnalyzed. The instance ends up half invalidated: its targets are gone, but its records still say that they are analysed.

countAnalyzedFrames makes this visible, because it does not go through RecordLocks. It locks the records handle alone and counts the flags over state.frameCount records. The code that invalidates therefore needs two locks, while the code that checks the result needs one. Several callers store the answer of countAnalyzedFrames in analysisComplete, and the render path asks it again whenever analysisComplete is 0. A stale set of flags can therefore undo the invalidation at the next render.

Take an instance with frameCount 3, all three records analysed, and a cache that will not lock. Under the present lines, invalidateDesired passes an empty span to clearAnalyzedFlags and fills the desired arrays with -1. A later countAnalyzedFrames locks the records, finds 3 flags, writes the status text with 3 of 3 and returns true. With records locked by themselves, the same call clears the three flags, the later count is 0, and countAnalyzedFrames returns false, since 0 is not 3.

invalidateAll has the same dependency in both directions. If the cache does not lock, the records keep both their flags and their statistics. If the records do not lock, the cache keeps its histograms: a slot whose frame is 7 before the call still has frame 7 afterwards. Under the new lines that slot is reset and its frame becomes -1. Clearing the slots alone should be harmless, because fetchFrameStats is documented to return a fresh histogram and to set the stored slot to -1 when no slot holds the frame.

I could loosen RecordLocks so that each span stands alone, but storing and fetching a frame probably rely on having both arrays or neither, and the header documents that rule. The requirement for both is reasonable there and wrong only for invalidation. I could also make countAnalyzedFrames demand the cache as well, but that would only hide the stale flags while the cache is unavailable, and they would count again once it locks. Clearing what can be cleared fixes the cause, so I keep the change local to this file.

The local piece is a small template, ArrayLock, which combines one Locked handle with its element count and gives an empty span when there is no data. Two functions build it: lockRecords uses index 0 of arrayHandles with state.frameCount, and lockHistogramCache uses index 1 with kHistogramSlots, which is the documented length of the cache. countAnalyzedFrames uses lockRecords too, so the invalidation and the count now agree on which records exist. That also leaves the comment about the order of the handles in a single place.

A null handle is safe, because HandleLock does not call the host for it and items() is then empty whatever the count says. A frameCount below 1 becomes a length of 0, so a negative count cannot turn into a huge size. clearAllFrameStats may now get one empty span and one full one; its contract is that every record and every slot is made fresh, so it should handle that, but I still have to check that its implementation does not return early when either span is empty. The locks are temporary objects or locals, so they are released as before through the destructor of HandleLock.

One limit remains. If the records themselves will not lock at the moment of invalidation, their flags cannot be cleared, and a count after the host allows the lock again will still see them. Nothing in these functions can write to memory that the host withholds, so I leave that case as it is. When both arrays lock, the results are the same as today: the same records and slots are cleared, and the count and its status text are computed from the same span.

A test should set every analysed flag, make only the cache unavailable, call invalidateDesired, and expect countAnalyzedFrames to return false. The measurements in the records, such as inputLuminance, should survive that call. The same setup with invalidateAll should leave fresh records, with frame at -1. A third case should make only the records unavailable and expect invalidateAll to leave every cache slot with frame -1. The case where both arrays lock should be checked alongside these to confirm that it is unaffected.

@@ -2,7 +2,11 @@
 #include "stats/invalidation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "access/handle_lock.h"
 #include "stats/frame_count.h"
 #include "stats/frame_store.h"
 #include "stats/sequence_arrays.h"
@@ -10,6 +14,36 @@
 
 namespace varilum {
 namespace {
+
+// One array of an instance, locked by itself. RecordLocks gives nothing unless records and cache
+// both lock; dropping an analysis must reach whichever of them is there.
+template <class T>
+class ArrayLock {
+ public:
+  ArrayLock(const PF_InData& in, void** handle, std::int32_t count) noexcept
+      : lock_{in, handle}, count_(count > 0 ? static_cast<std::size_t>(count) : 0) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(lock_); }
+
+  // Empty when the array is absent or will not lock.
+  std::span<T> items() const noexcept {
+    return lock_ ? std::span<T>{lock_.get(), count_} : std::span<T>{};
+  }
+
+ private:
+  Locked<T> lock_;
+  std::size_t count_;
+};
+
+// Records are index 0 and the cache is index 1, in the order that writeImage unpacks.
+ArrayLock<FrameStats> lockRecords(const PF_InData& in, const SequenceState& state) noexcept {
+  return {in, arrayHandles(state)[0], state.frameCount};
+}
+
+ArrayLock<FrameHistogram> lockHistogramCache(const PF_InData& in,
+                                             const SequenceState& state) noexcept {
+  return {in, arrayHandles(state)[1], kHistogramSlots};
+}
 
 // Both desired arrays become kNotAnalyzed; the input levels are left alone.
 void forgetTargets(const LevelLocks& levels) noexcept {
@@ -29,8 +63,10 @@
 
 void invalidateAll(const PF_InData& in, SequenceState& state) noexcept {
   markUnanalyzed(state);
-  const RecordLocks records{in, state};
-  clearAllFrameStats(records.frames(), records.slots());
+  // Locked apart: either one is cleared even when the other is absent or will not lock.
+  const ArrayLock<FrameStats> records = lockRecords(in, state);
+  const ArrayLock<FrameHistogram> cache = lockHistogramCache(in, state);
+  clearAllFrameStats(records.items(), cache.items());
   const LevelLocks levels{in, state};
   // Unlike invalidateDesired, the input levels are cleared too, so every frame must be measured
   // again.
@@ -41,9 +77,8 @@
 
 void invalidateDesired(const PF_InData& in, SequenceState& state) noexcept {
   markUnanalyzed(state);
-  const RecordLocks records{in, state};
-  // Records keep their measurements; only the analysed flags go.
-  clearAnalyzedFlags(records.frames());
+  // Records keep their measurements; only the analysed flags go. The cache is not needed for it.
+  clearAnalyzedFlags(lockRecords(in, state).items());
   forgetTargets(LevelLocks{in, state});
 }
 
@@ -53,11 +88,10 @@
     formatStatusText(state, 0, state.frameCount);
     return true;
   }
-  // Index 0 is the records handle, the first in the order that writeImage unpacks.
-  const Locked<FrameStats> frames{in, arrayHandles(state)[0]};
-  if (!frames) return false;
-  const std::int32_t count =
-      countAnalyzed({frames.get(), static_cast<std::size_t>(state.frameCount)});
+  // The same lock that the invalidations clear the flags through.
+  const ArrayLock<FrameStats> records = lockRecords(in, state);
+  if (!records) return false;
+  const std::int32_t count = countAnalyzed(records.items());
   formatStatusText(state, count, state.frameCount);
   return count == state.frameCount;
 }
